When no output folder is stored, or the stored one is gone, start-up uses the user's Documents folder without looking whether it exists. On an account without a Documents folder, or with something else under that name, the program starts with an output path that nothing can be saved into.

After start-up, the output path should lead to a folder that exists. A missing Documents folder should be made. If it cannot be made, or a file is in its place, output should go to the home folder, and the system log should say so. A stored output folder that still exists must be used as before.

At the end of `generatePath_to_GlobalVar` the program sets `g.stringOfPath_Output` to whatever `restoreOutputFolder(documents)` answers. That function gives the stored folder only when its entries are present and the bookmarked folder still exists, and otherwise it hands back the folder it was given. So the fallback is an unchecked path. The public folder gets a call to `createFolderIfMissing` and the daily log file gets `createFileIfMissing`, but the output folder gets neither.

On most desktops this goes unnoticed, because Documents is already there. It shows on an account where nobody has made the folder, or where `XDG_DOCUMENTS_DIR` names a path that has been removed. The first snapshot or recording then probably fails when it is saved, long after start-up. `FileManager.h` does offer `makeFolderIfGone`, but its comment limits it to folders the program keeps its own files in, so I do not count on the saving code to make Documents. That code still has to be checked, although making the folder at start does no harm if it is made again later.

Take a home of `/home/user` with no stored output folder and no Documents. With the present lines `stringOfPath_Output` becomes `/home/user/Documents` and nothing exists at that path. With the new lines the value is the same, but `pathKind` answers `Missing`, `createDirectories` makes the folder, and the path can be used. Nothing is logged in this case, because nothing went wrong.

Now suppose `/home/user/Documents` is a regular file. Today the output path is still `/home/user/Documents`, and no file can be put below it. With the new lines `createFolderIfMissing` logs `<* not a folder: /home/user/Documents *>` and leaves the file alone. The output path then becomes `/home/user`, and a second line in the system log names that folder. A Documents folder that cannot be created, for example because its parent is read-only, ends the same way, with the "could not be created" line first.

To choose between the two folders, the caller has to know whether the first one is there. `createFolderIfMissing` already distinguishes the cases, but it returns `void`, so its answer is lost. I make it return `bool`: true when the folder exists or has just been made, false after either report. The existing calls can go on ignoring the result, and both messages keep their wording. The "not a folder" report moves below the `switch`, so that every path visibly returns a value and the compiler has no reason to warn about reaching the end of the function.

The simplest alternative is to call `createFolderIfMissing` on the output path and stop there. That handles the missing folder, but when a file has the name it still leaves a path that cannot work. The comment above the function accepts that outcome for folders where something else stands in the way: what would go into them fails on its own. I think the output folder deserves better, because it receives the user's own pictures and movies. The home folder is a natural second choice, since it is the parent of the default Documents and `homeFolder()` is already declared beside `documentsFolder()`.

I do not want to create whatever path `restoreOutputFolder` returns. A stored folder may be on a removable disk, and if the disk went away just after the check, creating the path would leave a stray folder under the mount point. So the new function returns a path other than Documents exactly as it received it, and only Documents is ever made. If the user has explicitly stored Documents, the two paths are equal, the folder is found, and the result is the same as today.

One more case is a home folder that is itself not a directory, as with a broken `HOME`. Moving the output there would replace one unusable path with another, so the function checks `isDirectory(home)` and keeps Documents if that fails. This is the one situation in which the output path still leads nowhere, and by then no sensible folder is left to choose. The report about Documents has already been logged at that point.

The fallback is not written to the user defaults. It applies to the current run, so once the obstacle is gone the next start goes back to Documents without anyone having to reset a setting. Other code that calls `restoreOutputFolder` with Documents would not see the home folder, so any such caller still has to be checked. Code that reads `stringOfPath_Output` gets the new value. Since the new function asks for `documentsFolder()` itself, the local `documents` at the top of `generatePath_to_GlobalVar` has no further use and goes.

A test can point `HOME` and the XDG variables at a temporary home, because `Paths.h` says they are read afresh on each call. It should pin down four things: a missing Documents is created and is the output path; a regular file named Documents keeps its bytes while the output path is the home folder; a stored folder that exists is returned without Documents being made; and an existing Documents is used with no extra line in the system log.

@@ -60,19 +60,21 @@
 
 // Something that is not a folder where a folder belongs is the user's: it is reported and left
 // as it is, and what would go into the folder fails on its own, never writing through it.
-void createFolderIfMissing(const std::string& path) {
+// True when the folder is there now, found or made; false once the reason why not is reported.
+bool createFolderIfMissing(const std::string& path) {
   switch (platform::pathKind(path)) {
     case platform::PathKind::Folder:
-      return;
+      return true;
     case platform::PathKind::Missing:
-      if (!platform::createDirectories(path))
-        platform::systemLog("<* folder could not be created: " + path + " *>");
-      return;
+      if (platform::createDirectories(path)) return true;
+      platform::systemLog("<* folder could not be created: " + path + " *>");
+      return false;
     case platform::PathKind::File:
     case platform::PathKind::Other:
-      platform::systemLog("<* not a folder: " + path + " *>");
-      return;
-  }
+      break;
+  }
+  platform::systemLog("<* not a folder: " + path + " *>");
+  return false;
 }
 
 // The same for the daily log: a folder or a pipe in its place is reported, and appends, which
@@ -90,6 +92,24 @@
       platform::systemLog("<* not a file: " + path + " *>");
       return;
   }
+}
+
+// The output folder this run starts with: the stored one while it exists, or else Documents,
+// made when it is missing. Where Documents cannot be had, the output goes to the home folder
+// rather than to a path nothing can be saved into; that choice is not stored, so the next start
+// tries Documents again.
+std::string outputFolderAtStart() {
+  const std::string documents = platform::documentsFolder();
+  const std::string restored = restoreOutputFolder(documents);
+  // A stored folder is never made here: it may be on a disk that has just been taken out.
+  if (restored != documents) return restored;
+  if (createFolderIfMissing(documents)) return documents;
+
+  const std::string home = platform::homeFolder();
+  // Without a home folder either, there is nothing better to offer than Documents.
+  if (!platform::isDirectory(home)) return documents;
+  platform::systemLog("<* output goes to the home folder instead: " + home + " *>");
+  return home;
 }
 
 // The one word the user gets about a settings file that could not be used as it was, before
@@ -168,8 +188,6 @@
 
 void ViewController::generatePath_to_GlobalVar() {
   GlobalVar& g = GlobalVar::sharedInstance();
-  const std::string documents = platform::documentsFolder();
-
   const std::string publicFolder = platform::publicFolder();
   g.stringOfPath_SharedPublic = publicFolder;
   createFolderIfMissing(publicFolder);
@@ -187,7 +205,7 @@
   g.stringOfPath_LogFile = logFile;
   createFileIfMissing(logFile);
 
-  g.stringOfPath_Output = restoreOutputFolder(documents);
+  g.stringOfPath_Output = outputFolderAtStart();
 }
 
 void ViewController::setupSettingsPlist() {
